The reply-body tests leave the reader's limits for ids and error texts partly unchecked. Every answered shape case must carry id 7, so a reader that narrowed large ids would pass, and an answer delivered under the wrong id reaches the wrong call. Cover the largest unsigned 64-bit id, a repeated id, and ids that are too large, negative or written as fractions. Also cover a code and a message exactly at their byte limits, a message one byte over, and whether the reported memory count includes a kept error message but not a dropped one.

The shape test compares `reply->id` with the literal `7u`, and its comment says that every body yielding an answer carries that id. This is convenient, but it means that the table cannot express a reply with any other id. The id decides which call receives the answer, so it deserves at least as much attention as the result beside it.

`InboundReply::id` is a `uint64_t`, and the reader promises to accept an unsigned integer `id`. If the reader passed the id through a 32-bit variable, or through a `double`, the value 7 would survive both. The present check therefore cannot tell such a reader from a correct one. Only an id that such a variable cannot hold exactly can do that.

Take the body `{"id":18446744073709551615,"result":1}`. Under the present check it cannot be a case at all: a correct reader returns 18446744073709551615, the test compares that with 7, and the case fails. With an `id` member in `ShapeCase`, the case states `UINT64_MAX`, and the comparison holds for a correct reader and fails for one that narrows the id.

I give that member the default 7 and put it last in the struct. `ShapeCase` is an aggregate, so the cases that stop after `answer` keep compiling and still expect id 7. A separate test for ids would also work, but it would repeat the comparisons of `ok`, `code`, `message` and `result` that the parameterized test already makes. The check simply becomes a comparison with `GetParam().id`, and the comment about the fixed 7 goes because it is no longer true.

The same member lets a repeated id end on a value other than 7. `{"id":1,"id":9,"result":1}` has two usable ids, and the reader documents that the last value of a repeated key counts, so the case expects 9. `IdReplacedByText` covers a different situation, because there the later value is of the wrong kind and no reply comes out.

On the refusing side, `NoId` and `IdReplacedByText` do not try a number that fails to be an unsigned 64-bit integer. The JSON events separate these clearly: an integer literal with a minus sign arrives as `Int`, while a number with a fraction, or an integer beyond the ranges, arrives as `Double`. So `-7`, `7.0` and `18446744073709551616` are all not unsigned integer ids, and each body must give `std::nullopt`. The last of them is exactly one more than the largest accepted id, so the two cases pin the boundary from both sides.

The error texts have a similar gap. `CodeTooLong` sends 129 bytes, one over `kMaxBrokerCodeBytes`, and expects the generic code and message. That alone would also pass with a reader that wrote `>=` where it means `>`, because 129 is refused either way. A code of exactly 128 bytes separates the two: it is the longest one passed on, so it must come back unchanged together with its message.

For the message I want both sides of `kMaxBrokerMessageBytes`, which is 2048. The limit is in bytes while messages for the user are in Russian, so I build the text from a Cyrillic letter that takes two bytes in UTF-8. 1024 such letters are 2048 bytes and must be kept. The same text followed by `m` is 2049 bytes but only 1025 characters, so a reader that counted characters would let it through and fail the case. A plain ASCII message could not show that difference.

For the message that is too long I expect the same pair of texts as for the long code. The header speaks of the error texts together and says that longer ones become `native_host_error`, so one fallback for both is the natural reading. It probably comes from a single branch in the reader. I put that expected answer into one helper, which `CodeTooLong` uses as well, so that the two cases cannot drift apart, and its expected texts stay the same. A second helper builds the error body from a code and a message, because three cases and a further test need that shape.

The remaining promise concerns `held_bytes`, which is documented to include the error texts as well as the result. A kept message of 2048 bytes is a good probe: I require the count to be at least 2048. I use the size of the message as a lower bound instead of an exact number, because the count follows what the allocator keeps and may include more. The short code `storage_failed` stays out of the bound, since a text of 14 characters probably lives inside its string and may cost nothing.

The opposite mistake is to charge a reply for a message that it does not keep. A message of 1,048,576 bytes is far over the limit, so the answer carries the generic text, and `held_bytes` must stay below the size of the dropped message. This bound is deliberately loose: it catches a count taken from the received text without fixing how the small remainder is computed. Both bodies are read with `kBudget`, so the budget should play no part in either outcome.

I leave an id of 0 out. The header's wording suggests that it is accepted, but whether the host ever uses 0 for a call still has to be checked, and the boundary that matters for narrowing is the upper one. Beyond the test code, only `<cstdint>` is needed, for `uint64_t` and `UINT64_MAX`. The reader itself stays untouched, since every new expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include "desktop/broker_reply.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,32 @@
   std::string body;
   // nullopt: the body breaks the link.
   std::optional<BridgeReply> answer;
+  // The call the answer must name; of no account when the body breaks the link.
+  uint64_t id = 7;
 };
 
 // The expected answer when the id is readable but there is neither an error record nor a usable
 // result: that call fails while the link goes on.
 BridgeReply Invalid() {
   return BridgeReply::Failure(kResponseInvalidCode, kResponseInvalidMessage);
+}
+
+// The expected answer when one of the error texts is over its limit: both are replaced.
+BridgeReply TextTooLong() {
+  return BridgeReply::Failure("native_host_error", "Не удалось выполнить операцию.");
+}
+
+// A reply to call 7 with these error texts, which must need no escaping in JSON.
+std::string ErrorBody(const std::string& code, const std::string& message) {
+  return R"({"id":7,"error":{"code":")" + code + R"(","message":")" + message + R"("}})";
+}
+
+// `bytes` bytes (an even number) of a letter that takes two of them in UTF-8, so that a limit
+// counted in characters would show.
+std::string TwoByteLetters(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "ж";
+  return text;
 }
 
 class ReplyShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -49,8 +70,7 @@
   // Has to stop the test on a mismatch, since the lines below dereference both sides.
   ASSERT_EQ(reply.has_value(), want.has_value());
   if (!want) return;
-  // Every body here that yields an answer carries the id 7, so the cases need not state it.
-  EXPECT_EQ(reply->id, 7u);
+  EXPECT_EQ(reply->id, GetParam().id);
   EXPECT_EQ(reply->answer.ok, want->ok);
   EXPECT_EQ(reply->answer.code, want->code);
   EXPECT_EQ(reply->answer.message, want->message);
@@ -63,7 +83,10 @@
 // allowed; one more level fails, and so does a scalar inside that innermost array. In the
 // repeated-key cases a later value of the wrong kind clears the earlier one: id 7 followed by "7"
 // leaves no id, so there is no reply. A code of 129 bytes is one over the limit and replaces both
-// error texts, whereas a code that is an object falls back alone and keeps the message.
+// error texts, whereas a code that is an object falls back alone and keeps the message. Texts of
+// exactly the longest length pass unchanged; the message one byte over its limit has only 1025
+// characters, so it is refused for its bytes. The largest id is the largest uint64_t: a reader
+// that narrowed ids or took them through a double would change it, and one more is no id at all.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReplyShapeTest,
     ::testing::Values(
@@ -105,7 +128,22 @@
                   R"({"id":7,"error":{"code":"x","message":"y"},"error":null})", Invalid()},
         ShapeCase{"CodeTooLong",
                   R"({"id":7,"error":{"code":")" + std::string(129, 'c') + R"(","message":"m"}})",
-                  BridgeReply::Failure("native_host_error", "Не удалось выполнить операцию.")},
+                  TextTooLong()},
+        ShapeCase{"CodeAtTheLimit", ErrorBody(std::string(kMaxBrokerCodeBytes, 'c'), "m"),
+                  BridgeReply::Failure(std::string(kMaxBrokerCodeBytes, 'c'), "m")},
+        ShapeCase{"MessageAtTheLimit",
+                  ErrorBody("storage_failed", TwoByteLetters(kMaxBrokerMessageBytes)),
+                  BridgeReply::Failure("storage_failed", TwoByteLetters(kMaxBrokerMessageBytes))},
+        ShapeCase{"MessageTooLong",
+                  ErrorBody("storage_failed", TwoByteLetters(kMaxBrokerMessageBytes) + "m"),
+                  TextTooLong()},
+        ShapeCase{"LargestId", R"({"id":18446744073709551615,"result":1})",
+                  BridgeReply::Success(1), UINT64_MAX},
+        ShapeCase{"LastOfRepeatedIdsCounts", R"({"id":1,"id":9,"result":1})",
+                  BridgeReply::Success(1), 9},
+        ShapeCase{"IdOverTheLargest", R"({"id":18446744073709551616,"result":1})", std::nullopt},
+        ShapeCase{"NegativeId", R"({"id":-7,"result":1})", std::nullopt},
+        ShapeCase{"IdWithAFraction", R"({"id":7.0,"result":1})", std::nullopt},
         ShapeCase{"NoId", R"({"result":1})", std::nullopt},
         ShapeCase{"IdReplacedByText", R"({"id":7,"id":"7","result":1})", std::nullopt},
         ShapeCase{"DeepId", R"({"id":)" + kDeep + "}", std::nullopt},
@@ -141,6 +179,22 @@
   // one.
   ASSERT_TRUE(junk);
   EXPECT_EQ(junk->answer.code, kResponseInvalidCode);
+}
+
+TEST(ReplyBudgetTest, CountsTheErrorMessageTheAnswerKeeps) {
+  const std::string longest = TwoByteLetters(kMaxBrokerMessageBytes);
+  auto kept = ReadBrokerReply(ErrorBody("storage_failed", longest), kBudget);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->answer.message, longest);
+  // A lower bound only, as the allocator may keep more than the text needs.
+  EXPECT_GE(kept->held_bytes, longest.size());
+
+  // 1 MiB, which the answer replaces with a short text: the reply must not be charged for it.
+  const std::string dropped(1 << 20, 'm');
+  auto replaced = ReadBrokerReply(ErrorBody("storage_failed", dropped), kBudget);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->answer.message, TextTooLong().message);
+  EXPECT_LT(replaced->held_bytes, dropped.size());
 }
 
 // The heap blocks a value's texts hold (a short text lives inside its string).
